Tidy how the Linux printer port opens its output. Device and file targets each repeat the same steps: open without blocking, check the descriptor, then make writes blocking again. Starting a printing command mixes the handling of the pipe with a long spawn setup, and the check that a command can start carries the whole PATH search inline. This makes the open paths hard to read and lets the device and file variants drift apart. Each of these steps should be stated once and apart from the others, with no change in behaviour for any target.

The port turns one target string into a descriptor that bytes are written to, and there are three ways to get it: a device, a file or named pipe, and a shell command. Each way is correct today. The trouble is how the code is arranged: the same steps are spelled out twice, and two functions carry a second job in the middle of their own.

The plainest repetition is between `OpenDevice` and `OpenFile`. Both call `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`, return false if `fd_` is negative, and then clear `O_NONBLOCK` with the same nested `fcntl` call. The file variant adds `O_CREAT | O_APPEND` and the mode 0666, and that is the whole difference in how the descriptor is obtained.

That sequence is easy to damage on one side. If someone dropped the `fcntl` line from one of the two functions, opening would still succeed, but a full pipe or a busy device would then make a write fail with `EAGAIN` instead of waiting. Open without blocking, then write with blocking, is one rule, so I want it in one function, `OpenForWriting`, which takes the path and the extra flags.

The reasons for not blocking do differ, and I keep both comments where they are. For a device, the driver may wait until the printer comes on line. For a pipe, a missing reader should refuse at once. Those sentences explain why each caller needs the behaviour, while the comment on the helper states what the behaviour is. The `LPABORT` request also stays in `OpenDevice`, because it has a meaning for printers and none for a plain file.

Passing the mode in every call is safe. `open` uses its third argument when `O_CREAT` or `O_TMPFILE` is among the flags, and a device open passes 0 as the extra flags, so 0666 is ignored there. For a device such as "/dev/lp0", the flags are the same four before and after. For a file, the helper combines those four with `O_CREAT | O_APPEND`, which is the set used today, so a new file still gets mode 0666 reduced by the umask.

On failure the helper returns the -1 that `open` gave and skips the `fcntl` step. Both callers keep their test on `fd_` and return false before `kind_` is set, so a refused open leaves the same state as now. I considered letting the helper set `fd_` itself, but that would have to be a member declared in the header. A free function that returns a descriptor needs no declaration elsewhere.

`StartCommand` is the second awkward place. Its own job is to make a pipe, give the read end to a child, and keep the write end. Between the creation of the pipe and the closing of the read end sit the file actions, two signal sets, the spawn attributes, the argument array and the two destroy calls. A reader who wants to check that no pipe end leaks has to skip over all of that first.

I move that middle part into `SpawnShell`, which takes the command text and the descriptor to use as standard input. It creates the spawn actions and attributes and destroys both before it returns, whether or not the spawn worked. What is left in `StartCommand` deals with the pipe: it creates it, starts the child, closes the read end, and closes the write end as well if there is no child.

The return value needs some care. When `posix_spawn` fails, the contents of `pid` are unspecified, so the initial -1 cannot be relied on to survive. `SpawnShell` therefore checks the error number and returns `pid` when it is 0, and -1 otherwise. `StartCommand` tests for a negative value where it now tests `failed != 0`. A successful spawn always gives a positive process id, so the two tests select the same cases.

The child must see exactly the same setup. It still gets the pipe on standard input, "/dev/null" for output and errors, default signal handling, an empty signal mask and a process group of its own. The order of the file actions is unchanged too. The comment above `StartCommand` currently describes all of this, so I split it: the remark that the command is the operator's own setting stays there, and the details go with the function that arranges them.

The third place is the end of `CommandCanStart`. After the special cases for shell syntax, the shell's own words and a word with a slash, it reads PATH and walks through its folders in a loop. The first three are one-line decisions, and the last is an algorithm of eleven lines. Moved into `IsProgramOnPath`, it becomes a fourth one-line decision, and the list of cases can be read from top to bottom.

I keep the loop as it stands and do not rewrite it with a range split, because empty entries matter. Take the word "lpr" with PATH set to ":/opt/bin". The present loop tries "./lpr" and then "/opt/bin/lpr", and the moved loop builds the same two names in the same order. With PATH set but empty, it tries "./lpr" once and stops. A split view over an empty string yields no parts at all, so it would silently lose that case. The fallback for an unset PATH also moves over unaltered.

For a whole command, take the target "|lpr". The text "lpr" has no shell syntax and no slash, so it reaches the PATH search. If no folder holds such a program, `StartCommand` returns false before a pipe exists, now as before. If one does, the pipe is made, the shell gets "sh", "-c" and "lpr", and `fd_` and `command_` hold the write end and the process id. I leave out helpers for smaller pieces, such as the signal sets alone, because they would scatter the setup without removing any repetition.

Nothing here changes what a caller gets. The program constructs the port from `PrinterTargetFromEnvironment()` and uses it through the `PrinterPort` interface, and neither is affected. The existing tests should pass as they are. The behaviour worth pinning down is appending to an existing file, creating a missing one, refusing a named pipe that has no reader, refusing a command that is not on PATH, and delivering bytes to a command that is. Whether the tests already cover all five still has to be checked.

@@ -65,6 +65,21 @@
 bool IsProgramFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of PATH holds a program of this name; an empty folder is the current one.
+bool IsProgramOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    const std::string candidate =
+        (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(name);
+    if (IsProgramFile(candidate)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 // Whether the command's program can be started, as far as can be told before the shell runs
@@ -86,84 +101,25 @@
   if (word.find_first_of("=;&|<>()$`'\"\\*?[]#~{}!") != std::string_view::npos) return true;
   if (std::ranges::find(kShellOwn, word) != std::end(kShellOwn)) return true;
   if (word.find('/') != std::string_view::npos) return IsProgramFile(std::string(word));
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (;;) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    const std::string candidate =
-        (folder.empty() ? std::string(".") : std::string(folder)) + "/" + std::string(word);
-    if (IsProgramFile(candidate)) return true;
-    if (colon == std::string_view::npos) return false;
-    folders.remove_prefix(colon + 1);
-  }
-}
-
-int WriteResult(int error) {
-  return error == ENOSPC ? printer::kOutOfPaper : printer::kPrinterOffLine;
-}
-
-}  // namespace
-
-std::string PrinterTargetFromEnvironment() {
-  const char* lpt1 = std::getenv("TOBLIX_LPT1");
-  return lpt1 != nullptr && *lpt1 != '\0' ? lpt1 : kDefaultPrinter;
-}
-
-LinuxPrinterPort::LinuxPrinterPort(std::string target) : target_(std::move(target)) {}
-
-LinuxPrinterPort::~LinuxPrinterPort() {
-  Close();
-  ReapCommands(true);
-}
-
-bool LinuxPrinterPort::Open() {
-  Close();
-  ReapCommands(false);
-  if (StartsWith(target_, "|")) return StartCommand(target_.substr(1));
-  struct stat st {};
-  if (stat(target_.c_str(), &st) == 0) {
-    if (S_ISCHR(st.st_mode)) return OpenDevice(target_);
-    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return OpenFile(target_);
-    return false;  // a folder, a socket or a disk is no printer
-  }
-  // A missing device is a printer that is not there; any other missing path is a file to
-  // print into.
-  if (errno != ENOENT || StartsWith(target_, "/dev/")) return false;
-  return OpenFile(target_);
-}
-
-bool LinuxPrinterPort::OpenDevice(const std::string& path) {
-  // Opened without waiting: the driver may otherwise block until the printer comes on line.
-  fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return false;
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  // Report a fault instead of retrying for ever, so a write that cannot finish says why.
-  ioctl(fd_, LPABORT, 1);
-  kind_ = Kind::kDevice;
-  return true;
-}
-
-bool LinuxPrinterPort::OpenFile(const std::string& path) {
-  // A pipe without a reader refuses at once rather than blocking the session.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ < 0) return false;
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  kind_ = Kind::kFile;
-  return true;
-}
-
-// The command is the operator's own setting and is run by the shell as written. It gets the
-// printout on its standard input, nothing of the screen: its output and errors go nowhere,
-// and it runs in a process group of its own with the signals a shell expects.
-bool LinuxPrinterPort::StartCommand(const std::string& command) {
-  if (!CommandCanStart(command)) return false;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-
+  return IsProgramOnPath(word);
+}
+
+// Opens the path for printing without waiting for the other side, then makes writes block as
+// usual. Gives -1 when the path cannot be opened.
+int OpenForWriting(const std::string& path, int extraFlags) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0666);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Has the shell run the command with `input` as its standard input and nothing of the screen:
+// its output and errors go nowhere, and it runs in a process group of its own with the
+// signals a shell expects. Gives -1 when the shell cannot be started.
+pid_t SpawnShell(const std::string& command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -179,15 +135,76 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  const char* shell = "/bin/sh";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                   const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? pid : -1;
+}
+
+int WriteResult(int error) {
+  return error == ENOSPC ? printer::kOutOfPaper : printer::kPrinterOffLine;
+}
+
+}  // namespace
+
+std::string PrinterTargetFromEnvironment() {
+  const char* lpt1 = std::getenv("TOBLIX_LPT1");
+  return lpt1 != nullptr && *lpt1 != '\0' ? lpt1 : kDefaultPrinter;
+}
+
+LinuxPrinterPort::LinuxPrinterPort(std::string target) : target_(std::move(target)) {}
+
+LinuxPrinterPort::~LinuxPrinterPort() {
+  Close();
+  ReapCommands(true);
+}
+
+bool LinuxPrinterPort::Open() {
+  Close();
+  ReapCommands(false);
+  if (StartsWith(target_, "|")) return StartCommand(target_.substr(1));
+  struct stat st {};
+  if (stat(target_.c_str(), &st) == 0) {
+    if (S_ISCHR(st.st_mode)) return OpenDevice(target_);
+    if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return OpenFile(target_);
+    return false;  // a folder, a socket or a disk is no printer
+  }
+  // A missing device is a printer that is not there; any other missing path is a file to
+  // print into.
+  if (errno != ENOENT || StartsWith(target_, "/dev/")) return false;
+  return OpenFile(target_);
+}
+
+bool LinuxPrinterPort::OpenDevice(const std::string& path) {
+  // Opened without waiting: the driver may otherwise block until the printer comes on line.
+  fd_ = OpenForWriting(path, 0);
+  if (fd_ < 0) return false;
+  // Report a fault instead of retrying for ever, so a write that cannot finish says why.
+  ioctl(fd_, LPABORT, 1);
+  kind_ = Kind::kDevice;
+  return true;
+}
+
+bool LinuxPrinterPort::OpenFile(const std::string& path) {
+  // A pipe without a reader refuses at once rather than blocking the session.
+  fd_ = OpenForWriting(path, O_CREAT | O_APPEND);
+  if (fd_ < 0) return false;
+  kind_ = Kind::kFile;
+  return true;
+}
+
+// The command is the operator's own setting and is run by the shell as written. It gets the
+// printout on its standard input, through a pipe whose other end is kept here.
+bool LinuxPrinterPort::StartCommand(const std::string& command) {
+  if (!CommandCanStart(command)) return false;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = SpawnShell(command, pipeFds[0]);
   close(pipeFds[0]);
-  if (failed != 0) {
+  if (pid < 0) {
     close(pipeFds[1]);
     return false;
   }
